Login and logout each write out the session cookie's name and path by hand, and only a comment says that the two must match. If one of them changes alone, logout stops replacing the browser's cookie. The name and path that both handlers send should be stated in one place, so that they cannot drift apart. The Set-Cookie fields that browsers receive must stay exactly as they are.

At present handleLogin builds a string that starts with "varnel_session=", the token and "; Path=/; Expires=", while handleLogout sends the finished literal "varnel_session=; Path=/; Max-Age=0". The logout handler also repeats the name in its cookieValue call. A browser replaces a stored cookie only when the new one has the same name and path, and the comment in handleLogout says so. Nothing in the code enforces it, though: a new path in handleLogin would compile, login would still work, and logout would leave the old cookie in the browser.

I want the shared part in one function, setSessionCookie, which takes the value and the remaining attributes and adds the Set-Cookie field itself. The name goes into a constant, kSessionCookieName, because handleLogout needs it for reading as well as for writing. A constant for the name alone would be smaller, but "Path=/" would still be written twice, and the path matters to the match as much as the name does. At the other extreme, a struct with fields for expiry, HttpOnly, Secure and SameSite would be too much for two callers that share none of those attributes. A plain attribute string leaves each handler in charge of what is its own. The function needs no Server state, so it can be a free function beside httpDate, and the class declaration does not change.

The text on the wire has to stay identical, including the attribute order. Take the token "abc", TLS on and an expiry of "Fri, 18 Dec 2026 13:05:00 GMT". The present code sends "varnel_session=abc; Path=/; Expires=Fri, 18 Dec 2026 13:05:00 GMT; HttpOnly; Secure; SameSite=Lax". In the new code handleLogin passes everything from "Expires=" onwards as the attributes, and the function puts "varnel_session=abc; Path=/; " in front, which gives the same text. For logout the value is empty and the attributes are "Max-Age=0", so the result is again "varnel_session=; Path=/; Max-Age=0".

Secure is still appended only when deps_.tlsEnabled is set, and its comment stays next to that condition because the reason for it belongs to login. The comment about matching name and path moves to the new function, where it explains why both handlers go through it. The function keeps using Header().Add, which appends a field, so it does not replace a Set-Cookie field that is already there. Other parts of the front end also know the cookie by its name, since currentSession looks for "varnel_session", so the constant must keep exactly that value. I leave those places alone, because this change is about what the two handlers send.

A test should compare the whole Set-Cookie value after a login with TLS on, after one with TLS off, and after a logout. Checking whole strings pins down the separators and the order, which are the easiest things to get wrong when a string is split between two functions. It is also worth checking that logout still deletes the session of the token in the request, because that lookup now uses the constant.

@@ -47,6 +47,16 @@
  private:
   std::shared_ptr<managerrpc::ManagerServiceClient> client_;
 };
+
+constexpr char kSessionCookieName[] = "varnel_session";
+
+// Adds the Set-Cookie field of the session cookie: the value, then "Path=/", then the given
+// attributes ("Max-Age=0"). Login and logout both go through here, since a browser replaces a
+// cookie only by one with the same name and Path and would otherwise keep the old one.
+void setSessionCookie(httpserver::ResponseWriter& w, const std::string& value, const std::string& attributes) {
+  const std::string nameAndValue = std::string(kSessionCookieName) + "=" + value;
+  w.Header().Add("Set-Cookie", nameAndValue + "; Path=/; " + attributes);
+}
 
 // An HTTP date for the cookie's Expires ("Fri, 18 Dec 2026 13:05:00 GMT").
 std::string httpDate(core::Clock::WallTime t) {
@@ -131,20 +141,19 @@
   auto token = createSessionForCurrentRole(username);
   if (!token.ok()) return renderLoginPage(w, {"could not start a session: " + token.error().message(), next});
 
-  std::string cookie = "varnel_session=" + *token + "; Path=/; Expires=" +
-                       httpDate(clock().Now() + sessionStore::kLifetime) + "; HttpOnly";
+  std::string attributes = "Expires=" + httpDate(clock().Now() + sessionStore::kLifetime) + "; HttpOnly";
   // Browsers send a Secure cookie back only over HTTPS, so setting it without TLS would lose the
   // session.
-  if (deps_.tlsEnabled) cookie += "; Secure";
-  cookie += "; SameSite=Lax";
-  w.Header().Add("Set-Cookie", cookie);
+  if (deps_.tlsEnabled) attributes += "; Secure";
+  attributes += "; SameSite=Lax";
+  setSessionCookie(w, *token, attributes);
   httpserver::Redirect(w, !next.empty() && isSafeRedirectPath(next) ? next : "/", 302);
 }
 
 void Server::handleLogout(httpserver::ResponseWriter& w, httpserver::Request& r) {
-  if (auto token = cookieValue(r, "varnel_session")) sessions_.Delete(*token);
-  // Name and Path must match the login cookie, or the browser would keep the old one.
-  w.Header().Add("Set-Cookie", "varnel_session=; Path=/; Max-Age=0");
+  if (auto token = cookieValue(r, kSessionCookieName)) sessions_.Delete(*token);
+  // An empty value that expires at once makes the browser drop the login cookie.
+  setSessionCookie(w, "", "Max-Age=0");
   httpserver::Redirect(w, "/login", 302);
 }
 
